The issue-run tests check a run mostly through its messages in posting order. The blocking runs' bounds are mostly unchecked, and the by-entry view is read for just one repeated import. The non-blocking export test only counts its message. A run left open, or a by-entry list that drops a message, could therefore go unnoticed.

Check bounds and both views for the runs whose messages are known, and the non-blocking export's text. Also cover warning and info filters, an importer reused for a refused open, and an import that posts nothing. Existing checks must keep their strength.

The tests compare `Messages(*mLog, range)` with a list of expected strings, and that comparison is the main evidence that a run is right. `Messages` builds a `VykIssueList` by posting and turns each item into "severity: detail". This shows that the right texts come out in the right order, but it says little about the range that produced them.

The range has a meaning that the texts can hide. In `VykIssueRange`, an `end` of -1 runs to the last posting. If the second import of the repeated-import test returned first 1 and end -1, it would list the single warning today, because nothing is posted after it. The current comparison accepts that, although the run was never closed. With the expected bounds stated as well, the same range fails, because its `end` has to be 2.

The second gap is the view by entry. `VykIssueList` can also return the problem kinds posted to in the range, each with the details posted there and their severities. In the lines I am working on, only the repeated-import test goes on to read that view, and only for its second run. The export after an import and the COLLADA file with one warning and one error are compared by posting alone.

The third gap is the non-blocking export. Its test checks that first is 0, end is 1 and the number of messages is 1. A run holding one wrong message, for example an error with some other text, satisfies all three. The blocking export test already states the full note about the added extension, and the non-blocking test exports to a name of the same kind, `late.dat`. The writer should therefore post the same note with that path in it.

I want one place that says what a correct run is, so I put the check in the fixture as `ExpectRun`. It takes the range, the expected first posting index and the expected messages. The end follows as first plus the number of messages. That holds because a run is contiguous and each expected message is one posting. For the COLLADA file it gives first 0 and end 2, and for the export after one import it gives first 1 and end 2.

The alternative is to add a few `EXPECT_EQ` lines on `first` and `end` to each test and to copy the by-entry block around. That repeats the same arithmetic in every test and makes it easy to forget one view when the next test is written. The cost of a shared helper is that a failure points into the helper, so `ExpectRun` sets a `SCOPED_TRACE` with the first posting index. Googletest prints the calling site of the trace only if I trace there, but within one test the index already separates most runs.

For the by-entry view I need the same text form, so the formatting moves out of the loop into `MessageText`. It takes a severity and a detail pointer, and a missing detail still gives an empty text after the severity. `Messages` passes the item's class and its first detail, which keeps its result as it is. `MessagesByEntry` walks every detail of every entry and passes `GetDetailClass`, because one entry can hold details of different severities and the entry's own class would then be the wrong label.

The two views do not promise the same order. By entry, the messages are grouped by problem kind, so a warning and an error posted in that order may come out reversed if they belong to different entries. I do not want the tests to fix which entry a reader chooses, so `ExpectRun` sorts both lists before it compares them by entry. The comparison by posting comes first and is made on the unsorted list, so the posting order stays as strictly checked as it is now.

The severity test has a filter check for errors only. It shows that the error mask gives one item, but it does not show what the other masks do. The file posts one warning and one error, so the warning mask has to give one item of class `eVykIssueWarning`, and the info mask has to give an empty list. Together with the existing error check, this covers the three class bits for that run.

An importer object that is used a second time is worth its own test. `GetIssueRange` describes the last run, and a run begins with `Initialize`. After `warned.obj` the importer's range is 0 to 1. Opening `broken.dae` with the same importer is refused, and the range should then be 1 to 2 with only the parse error in it. If the refused open continued the earlier run, the range would start at 0 and the warning would appear as well. Both messages are ones that the neighbouring tests already expect from these two file contents.

The empty run is the other edge. A quiet import on a fresh log should have first 0 and end 0, and that zero must not be confused with the open end of -1. After an import that posts one warning, a second quiet import should have first 1 and end 1 and list nothing. The quiet file is `warned.obj` without its `zz` line, and that line is the source of the only message the warned file gives. I therefore expect no posting from it.

The refused-open test gains the bounds after `Initialize`, which are 0 and 1. Its later part calls `Import` after the refusal, and there I leave the checks alone. Whether that call posts something further is not settled by the expected messages, so comparing `end` with the log's posting count is the right strength for it.

The OBJ text and its warning are now needed in several tests, so I name them once as `kWarnedObj` and `kWarnedMessages`. The note about the extension gets a small function, `AddedExtensionNote`, because it depends on the path and is used by the blocking and the non-blocking export. With the wording in one place, the two tests cannot drift apart.

None of this needs anything new from the SDK. The list modes, the class masks and `GetDetailClass` are already declared in `VykIssueLog.h`, and the only additional include is `<algorithm>` for the sort. The one expectation I rely on from documentation rather than from an existing check is that the by-entry copy keeps a posted severity that differs from the entry's class. The header describes `GetDetailClass` as the severity the detail was posted with, so the COLLADA run is the right place to pin that down.

@@ -11,24 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace vyk_issue_run_test {
 
+// A triangle with an unknown keyword, and what its import posts.
+const char* const kWarnedObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nzz odd\nf 1 2 3\n";
+const std::vector<std::string> kWarnedMessages = {"warning: Object not supported : zz"};
+
+// What the VYK writer posts for a path without the extension.
+std::string AddedExtensionNote(const std::string& path)
+{
+    return "warning: The file name " + path + " has no VYK extension; the file is written as " + path + ".vyk";
+}
+
+// "severity: detail", without trailing line breaks.
+std::string MessageText(int issueClass, const VykString* detail)
+{
+    std::string text = VykIssueLog::GetSeverityName(issueClass);
+    text += ": ";
+    text += detail ? detail->Buffer() : "";
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 // "severity: detail" for every posting of the range, in posting order.
 std::vector<std::string> Messages(const VykIssueLog& log, VykIssueRange range)
 {
     std::vector<std::string> messages;
     VykIssueList list(log, eVykIssueAnyClass, VykIssueList::eByPosting, false, range);
     for (const VykIssueEntry* item = list.First(); item; item = list.Next()) {
-        std::string text = VykIssueLog::GetSeverityName(item->GetClass());
-        text += ": ";
-        text += item->GetDetailCount() > 0 ? item->GetDetail(0)->Buffer() : "";
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        messages.push_back(text);
+        messages.push_back(MessageText(item->GetClass(), item->GetDetail(0)));
+    }
+    return messages;
+}
+
+// The same texts gathered from the range's entries, entry by entry.
+std::vector<std::string> MessagesByEntry(const VykIssueLog& log, VykIssueRange range)
+{
+    std::vector<std::string> messages;
+    VykIssueList list(log, eVykIssueAnyClass, VykIssueList::eByEntry, false, range);
+    for (const VykIssueEntry* item = list.First(); item; item = list.Next()) {
+        for (int i = 0; i < item->GetDetailCount(); ++i)
+            messages.push_back(MessageText(item->GetDetailClass(i), item->GetDetail(i)));
     }
     return messages;
 }
@@ -55,6 +84,21 @@
         return importer;
     }
 
+    // The run is closed, starts at the posting index first and holds exactly
+    // the expected messages, listed by posting and by entry. The entries group
+    // them by problem kind, so their order is left open there.
+    void ExpectRun(VykIssueRange run, int first, std::vector<std::string> expected)
+    {
+        SCOPED_TRACE(testing::Message() << "run from posting " << first);
+        EXPECT_EQ(run.first, first);
+        EXPECT_EQ(run.end, first + static_cast<int>(expected.size()));
+        EXPECT_EQ(Messages(*mLog, run), expected);
+        std::vector<std::string> byEntry = MessagesByEntry(*mLog, run);
+        std::sort(byEntry.begin(), byEntry.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(byEntry, expected);
+    }
+
     VykManager* mManager = nullptr;
     VykIOSettings* mSettings = nullptr;
     VykIssueLog* mLog = nullptr;
@@ -63,20 +107,17 @@
 
 TEST_F(IssueRun, AnExportAfterAnImportShowsOnlyItsOwnMessages)
 {
-    VykImporter* importer = Import(MakeFile("warned.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nzz odd\nf 1 2 3\n"), true);
-    const std::vector<std::string> imported = {"warning: Object not supported : zz"};
-    EXPECT_EQ(Messages(*mLog, importer->GetIssueRange()), imported);
+    VykImporter* importer = Import(MakeFile("warned.obj", kWarnedObj), true);
+    ExpectRun(importer->GetIssueRange(), 0, kWarnedMessages);
 
     // The VYK writer notes the extension it adds to a name without one.
     VykExporter* exporter = VykExporter::Create(mManager, "");
     const std::string path = PathOf("out.dat");
     ASSERT_TRUE(exporter->Initialize(path.c_str(), 0, mSettings));
     ASSERT_TRUE(exporter->Export(mScene)) << exporter->GetStatus().GetErrorString();
-    const std::vector<std::string> exported = {"warning: The file name " + path +
-                                               " has no VYK extension; the file is written as " + path + ".vyk"};
-    EXPECT_EQ(Messages(*mLog, exporter->GetIssueRange()), exported);
+    ExpectRun(exporter->GetIssueRange(), 1, {AddedExtensionNote(path)});
     // The import's run ended before the export began.
-    EXPECT_EQ(Messages(*mLog, importer->GetIssueRange()), imported);
+    ExpectRun(importer->GetIssueRange(), 0, kWarnedMessages);
     // The whole log holds both.
     EXPECT_EQ(mLog->GetPostingCount(), 2);
 }
@@ -84,13 +125,12 @@
 TEST_F(IssueRun, ARepeatedImportReportsItsMessagesAgain)
 {
     // The log keeps a repeated text once; each run still shows what it posted.
-    const std::string path = MakeFile("warned.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nzz odd\nf 1 2 3\n");
+    const std::string path = MakeFile("warned.obj", kWarnedObj);
     VykImporter* first = Import(path, true);
     const VykIssueRange firstRun = first->GetIssueRange();
     VykImporter* second = Import(path, true);
-    const std::vector<std::string> expected = {"warning: Object not supported : zz"};
-    EXPECT_EQ(Messages(*mLog, firstRun), expected);
-    EXPECT_EQ(Messages(*mLog, second->GetIssueRange()), expected);
+    ExpectRun(firstRun, 0, kWarnedMessages);
+    ExpectRun(second->GetIssueRange(), 1, kWarnedMessages);
 
     // By entry: the one entry, with the run's detail.
     VykIssueList byEntry(*mLog, eVykIssueAnyClass, VykIssueList::eByEntry, false, second->GetIssueRange());
@@ -111,15 +151,21 @@
 </COLLADA>
 )");
     VykImporter* importer = Import(path, true);
-    const std::vector<std::string> messages = Messages(*mLog, importer->GetIssueRange());
     const std::vector<std::string> expected = {
         "warning: Unrecognized up_axis value: W_UP",
         "error: There is no <library_visual_scene> element in this COLLADA file."};
-    EXPECT_EQ(messages, expected);
+    ExpectRun(importer->GetIssueRange(), 0, expected);
 
     VykIssueList errors(*mLog, eVykIssueError, VykIssueList::eByPosting, false, importer->GetIssueRange());
     ASSERT_EQ(errors.GetCount(), 1);
     EXPECT_EQ(errors.GetAt(0)->GetClass(), eVykIssueError);
+
+    VykIssueList warnings(*mLog, eVykIssueWarning, VykIssueList::eByPosting, false, importer->GetIssueRange());
+    ASSERT_EQ(warnings.GetCount(), 1);
+    EXPECT_EQ(warnings.GetAt(0)->GetClass(), eVykIssueWarning);
+
+    VykIssueList infos(*mLog, eVykIssueInfo, VykIssueList::eByPosting, false, importer->GetIssueRange());
+    EXPECT_EQ(infos.GetCount(), 0);
 }
 
 TEST_F(IssueRun, ARefusedOpenKeepsItsMessagesInTheRun)
@@ -129,7 +175,7 @@
     const std::string path = MakeFile("broken.dae", "<COLLADA");
     EXPECT_FALSE(importer->Initialize(path.c_str(), -1, mSettings));
     const std::vector<std::string> expected = {"error: Unable to parse xml/dae file: " + path};
-    EXPECT_EQ(Messages(*mLog, importer->GetIssueRange()), expected);
+    ExpectRun(importer->GetIssueRange(), 0, expected);
     // An import after the refused open goes on with the same run.
     EXPECT_FALSE(importer->Import(mScene));
     const VykIssueRange run = importer->GetIssueRange();
@@ -147,10 +193,27 @@
     while (exporter->IsExporting(written))
         std::this_thread::yield();
     EXPECT_TRUE(written);
-    const VykIssueRange run = exporter->GetIssueRange();
-    EXPECT_EQ(run.first, 0);
-    EXPECT_EQ(run.end, 1);
-    EXPECT_EQ(Messages(*mLog, run).size(), 1u);
+    ExpectRun(exporter->GetIssueRange(), 0, {AddedExtensionNote(path)});
+}
+
+TEST_F(IssueRun, AnImporterUsedAgainShowsOnlyItsLastRun)
+{
+    VykImporter* importer = Import(MakeFile("warned.obj", kWarnedObj), true);
+    ExpectRun(importer->GetIssueRange(), 0, kWarnedMessages);
+    // The next open starts a new run, also when it is refused.
+    const std::string broken = MakeFile("broken.dae", "<COLLADA");
+    EXPECT_FALSE(importer->Initialize(broken.c_str(), -1, mSettings));
+    ExpectRun(importer->GetIssueRange(), 1, {"error: Unable to parse xml/dae file: " + broken});
+}
+
+TEST_F(IssueRun, AnImportWithoutMessagesHasAnEmptyRun)
+{
+    // On an empty log the run ends at 0, which is not the open end -1.
+    const std::string quiet = MakeFile("quiet.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    ExpectRun(Import(quiet, true)->GetIssueRange(), 0, {});
+    // After another run it is empty too, and shows none of that run's messages.
+    Import(MakeFile("warned.obj", kWarnedObj), true);
+    ExpectRun(Import(quiet, true)->GetIssueRange(), 1, {});
 }
 
 TEST_F(IssueRun, AnImportWithoutALogHasAnEmptyRun)
